The tests of the perceptual scheme check the hue of the wheel too loosely. Red's wheel is pinned to exact bytes, but a wrong turn of hue on another saturated base can go unnoticed. Narrowed sets of cells are also barely covered. The wheel is compared on the triadic set, and the model switch is compared on the full wheel and for cell 0, so a switch that ignored the chosen set would still pass.

Please cover the hue of the cells, several chosen sets for the wheel, the shades and the switch, and the base cell and harmonies of random bases.

The header comment says what these tests promise: the wheel keeps the base's OKLab lightness, the harmonies are the wheel's cells, and the shades keep the cell's lightness and hue. Hue is mentioned for the shades but not for the wheel. Yet turning the hue is the other half of what a wheel does, and lightness alone cannot show that it happens.

Red is the exception, because its wheel is written out as exact values, starting with 0x000000FF, 0x000068D0, 0x000082AC and 0x0000957E. That fixes the direction and the size of the turn for one base. For a base such as forest or sky, an engine that turned the hue wrongly could still keep the lightness right. I therefore want a hue check that runs over the whole SaturatedBases table.

The shades test already has a good measure of hue. It takes the distance in the a-b plane from the line through gray at a given hue, because hue angles jump when a color close to gray moves by one byte. The wheel needs the same measure, so I move the formula into distanceFromHueLine and let the shades test call it. The expression and its limit of 0.005 stay as they are, so that check is neither weaker nor stronger than before.

That distance has one blind spot: the line continues through gray to the opposite hue, so a complementary color also lies on it. A second helper, chromaTowardHue, projects the color onto the direction of the hue. A positive value means that the color is on the right side. The wheel test uses both helpers, since a wheel with opposite cells exchanged would otherwise satisfy the distance check.

The limit for the wheel cannot be 0.005. Cell 1 of red, 0x000068D0, has a hue of roughly 53 degrees, while red's own hue of about 29 plus one step gives about 59. At a chroma near 0.16 that puts the cell about 0.016 off its line. The cause is probably the gamut mapping, which seems to allow a small difference in exchange for keeping more chroma. I choose 0.03, which leaves room for that and for byte rounding.

This limit still separates neighboring cells where there is chroma to measure. Red's cell 3, 0x0000957E, has a chroma of about 0.15 at roughly 120 degrees, so it passes on its own line at about 119 degrees. Measured against the line for cell 4, at about 149 degrees, it would be about 0.07 away and would fail. Very light bases such as yellow have some cells with little chroma, and there the distance says less. The sign of the projection still helps in those cells, and the comment in the test says so.

The second gap concerns the sets of cells. The combination test compares the narrowed wheel with the full one for the triadic set alone. The rule it checks is general: a cell in the set looks as it does on the full wheel, and the others are BlankColor. I run the same comparison over the full wheel and combinations 1 to 4, so the triadic set stays covered as combination 4.

I take the membership of each set from CellInSet instead of writing the cells out. These tests are about the scheme engine, and a hand-written list would tie them to the exact definition of each combination. The sets come from one function, chosenSets, with a name for each, so that a failure message says which set was in use. I leave out a wholly empty set, because the behavior I want to pin is that of the combinations.

The model switch has the more serious version of this gap. Its wheel comparisons pass allColors(), and its shade comparisons pass cell 0 together with allColors(). On the full wheel no cell is blank, so neither the set nor the blank color affects the result.

Suppose the OKLCH branch passed the full wheel on instead of the set it received. For clRed with allColors(), both sides of the present comparison are the same twelve colors, and the test passes. Under the new loop, combination 1 has no cell 3, so the direct call gives BlankColor, 0x00ABCDEF, in that position, while the faulty switch gives 0x0000957E. The comparison fails and names the base and the set. The shades work the same way: the direct call has none for cell 3, and the faulty switch returns some.

In the switch test I loop over cells 0 to WheelCellCount - 1 and not over the indexes just outside the wheel. The perceptual function is already tested with -1 and 12, but I do not want this comparison to depend on what the HSV function does with them. The comparisons made today remain part of the loop, because the first set is allColors() and the first cell is 0. The harmony comparisons do not take a set, so they run once per base.

For the shades themselves, the existing test ends with a single positive case, cell 6 with clAqua in the complementary set. I add a pass over the sets and cells with red's wheel colors. A cell outside the set must give no shades, and a cell inside it must give the same shades as with the full wheel. The ASSERT_TRUE before that comparison matters, because two empty optionals would compare equal and hide a missing result.

The random bases are checked only for lightness. Two exact properties should hold for them as well: cell 0 is the base itself, since a byte color maps onto itself, and each harmony is the wheel cell given by HarmonyTable. I keep ASSERT there for the reason the comment gives, and adjust its count because there are now more checks than the 12000 for lightness. I do not apply the hue limit to random bases, since in very dark colors one byte step is large in OKLab and 0.03 would be hard to justify there.

Two smaller things follow from this. The header comment has to mention the turn of hue and the chosen sets, and the random test needs a name that covers the harmonies. chosenSets returns a std::array, so I include that header directly. Everything stays within the tests, so the program's results are unaffected.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // The perceptual scheme engine: on a table of bases, the wheel keeps the
-// base's OKLab lightness where the HSV wheel spreads it, the harmonies are
-// the wheel's cells, the shades keep the cell's lightness and hue; grays,
-// white and black; the model switch and its names.
+// base's OKLab lightness where the HSV wheel spreads it and turns its hue by
+// thirty degrees a cell, the harmonies are the wheel's cells, the shades keep
+// the cell's lightness and hue; the chosen sets of cells; grays, white and
+// black; the model switch and its names.
 #include <colorwheel/app/ColorModel.h>
 #include <colorwheel/app/PerceptualScheme.h>
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -38,6 +40,23 @@
     return ColorToOKLab(c).L;
 }
 
+// The distance of a color in the a-b plane from the line through gray at the given hue; for hue 0
+// it is simply |b|. Comparing hue angles would fail for colors close to gray, where one byte step
+// turns the angle a lot.
+double distanceFromHueLine(TColor c, double hue) {
+    const double radians = hue * std::numbers::pi / 180.0;
+    const TOKLab lab = ColorToOKLab(c);
+    return std::abs(lab.b * std::cos(radians) - lab.a * std::sin(radians));
+}
+
+// The part of a color's chroma that points toward the given hue. The line above also runs to the
+// opposite hue, and the sign of this value tells the two sides apart.
+double chromaTowardHue(TColor c, double hue) {
+    const double radians = hue * std::numbers::pi / 180.0;
+    const TOKLab lab = ColorToOKLab(c);
+    return lab.a * std::cos(radians) + lab.b * std::sin(radians);
+}
+
 // Name serves only to identify the base in failure messages.
 struct TBase {
     const char* Name;
@@ -50,6 +69,24 @@
     {"yellow", clYellow}, {"sky", 0x00F0A030},     {"forest", 0x00205020}, {"rust", 0x003366CC},
     {"purple", clPurple}, {"fuchsia", clFuchsia},
 };
+
+// Name serves only to identify the set in failure messages.
+struct TNamedCells {
+    const char* Name;
+    TCellSet Cells;
+};
+
+// The full wheel first, then narrower sets. Combination 1, for one, has cell 6 but not cell 3.
+// Which cells a set has is left to CellInSet, so the tests do not repeat the combinations.
+std::array<TNamedCells, 5> chosenSets() {
+    return {{
+        {"full wheel", allColors()},
+        {"combination 1", CombinationCells(1, allColors())},
+        {"combination 2", CombinationCells(2, allColors())},
+        {"combination 3", CombinationCells(3, allColors())},
+        {"combination 4", CombinationCells(4, allColors())},
+    }};
+}
 
 TEST(PerceptualSchemeTest, WheelKeepsTheBaseLightnessWhereHSVSpreadsIt) {
     // The red wheel: OKLab L of every cell in both models.
@@ -85,6 +122,24 @@
     }
 }
 
+TEST(PerceptualSchemeTest, WheelTurnsTheBaseHueByThirtyDegreesACell) {
+    const double step = 360.0 / WheelCellCount;
+    for (const TBase& base : SaturatedBases) {
+        const double baseHue = ColorToOKLCH(base.Color).h;
+        const TWheelColors wheel = PerceptualWheelColors(base.Color, allColors(), BlankColor);
+        for (int i = 0; i < WheelCellCount; ++i) {
+            const TColor color = wheel[static_cast<std::size_t>(i)];
+            const double hue = baseHue + i * step;
+            // Fitting a cell into sRGB may move it off its line a little: cell 1 of red lies about
+            // 0.016 away. The limit leaves room for that and for the rounding to bytes.
+            EXPECT_LT(distanceFromHueLine(color, hue), 0.03) << base.Name << " " << i;
+            // Very light bases leave some cells little chroma, where the distance says less. The
+            // cell must still lie on its own side of gray and not on the opposite one.
+            EXPECT_GT(chromaTowardHue(color, hue), 0.0) << base.Name << " " << i;
+        }
+    }
+}
+
 TEST(PerceptualSchemeTest, WheelAndFirstShadesOfRed) {
     // Exact values with blue in the high byte: cell 1, 0x000068D0, is red D0, green 68, blue 00.
     // They pin the result to the byte, so any change in the conversion or the rounding shows here.
@@ -114,14 +169,17 @@
         for (std::size_t n = 0; n < HarmonyTable.size(); ++n)
             EXPECT_EQ(harmonies[n], wheel[static_cast<std::size_t>(HarmonyTable[n].Cell)])
                 << base.Name << " " << HarmonyTable[n].Caption;
-        const TCellSet triadic = CombinationCells(4, allColors());
-        const TWheelColors shown = PerceptualWheelColors(base.Color, triadic, BlankColor);
         // Narrowing the set must not shift the remaining colors: a cell in the set looks as it
         // does on the full wheel, and the others are blank.
-        for (int i = 0; i < WheelCellCount; ++i)
-            EXPECT_EQ(shown[static_cast<std::size_t>(i)],
-                      CellInSet(triadic, i) ? wheel[static_cast<std::size_t>(i)] : BlankColor)
-                << base.Name << " " << i;
+        for (const TNamedCells& chosen : chosenSets()) {
+            const TWheelColors shown = PerceptualWheelColors(base.Color, chosen.Cells, BlankColor);
+            for (int i = 0; i < WheelCellCount; ++i) {
+                const TColor expected =
+                    CellInSet(chosen.Cells, i) ? wheel[static_cast<std::size_t>(i)] : BlankColor;
+                EXPECT_EQ(shown[static_cast<std::size_t>(i)], expected)
+                    << base.Name << " " << chosen.Name << " " << i;
+            }
+        }
     }
 }
 
@@ -143,12 +201,7 @@
                 // Rounding to bytes moves a shade by a few thousandths, off
                 // the line of the cell's hue too.
                 EXPECT_NEAR(shade.L, own.L, 0.005) << base.Name << " " << cell << " " << i;
-                const double radians = own.h * std::numbers::pi / 180.0;
-                const TOKLab lab = ColorToOKLab(shades->Colors[i]);
-                // This is the distance in the a-b plane from the line through gray at the cell's
-                // hue; for hue 0 it is simply |b|. Comparing hue angles would fail for the grayest
-                // shades, where one byte step turns the angle a lot.
-                EXPECT_LT(std::abs(lab.b * std::cos(radians) - lab.a * std::sin(radians)), 0.005)
+                EXPECT_LT(distanceFromHueLine(shades->Colors[i], own.h), 0.005)
                     << base.Name << " " << cell << " " << i;
                 EXPECT_GT(shade.C, previous) << base.Name << " " << cell << " " << i;
                 previous = shade.C;
@@ -208,9 +261,27 @@
     EXPECT_FALSE(PerceptualShadeColors(12, clRed, allColors()));
     // The color passed is that of the cell, here aqua, which is red's opposite on the HSV wheel.
     EXPECT_TRUE(PerceptualShadeColors(6, clAqua, complementary));
-}
-
-TEST(PerceptualSchemeTest, RandomBasesKeepTheirLightness) {
+
+    // The set only decides whether a cell has shades. Those of a cell in the set are the same as
+    // with the full wheel.
+    const TWheelColors wheel = PerceptualWheelColors(clRed, allColors(), BlankColor);
+    for (const TNamedCells& chosen : chosenSets()) {
+        for (int cell = 0; cell < WheelCellCount; ++cell) {
+            const TColor color = wheel[static_cast<std::size_t>(cell)];
+            const std::optional<TShades> shades = PerceptualShadeColors(cell, color, chosen.Cells);
+            if (CellInSet(chosen.Cells, cell)) {
+                // Two empty results would compare equal, so the shades must exist first.
+                ASSERT_TRUE(shades) << chosen.Name << " " << cell;
+                EXPECT_EQ(shades, PerceptualShadeColors(cell, color, allColors()))
+                    << chosen.Name << " " << cell;
+            } else {
+                EXPECT_FALSE(shades) << chosen.Name << " " << cell;
+            }
+        }
+    }
+}
+
+TEST(PerceptualSchemeTest, RandomBasesKeepTheirLightnessAndHarmonies) {
     // A fixed seed, and the standard defines the sequence of mt19937, so the same thousand bases
     // are tested on each platform.
     std::mt19937 random(27);
@@ -219,10 +290,16 @@
         // color.
         const auto base = static_cast<TColor>(random() & 0x00FFFFFF);
         const double l = lightness(base);
-        // ASSERT stops at the first bad cell; with EXPECT a broken engine could report up to 12000
-        // failures.
-        for (TColor c : PerceptualWheelColors(base, allColors(), BlankColor))
+        const TWheelColors wheel = PerceptualWheelColors(base, allColors(), BlankColor);
+        // ASSERT stops at the first bad cell; with EXPECT a broken engine could report more than
+        // 12000 failures.
+        ASSERT_EQ(wheel[0], base) << ColorToHTML(base, false);
+        for (TColor c : wheel)
             ASSERT_LT(std::abs(lightness(c) - l), 0.02) << ColorToHTML(base, false);
+        const THarmonyColors harmonies = PerceptualHarmonyColors(base);
+        for (std::size_t i = 0; i < HarmonyTable.size(); ++i)
+            ASSERT_EQ(harmonies[i], wheel[static_cast<std::size_t>(HarmonyTable[i].Cell)])
+                << ColorToHTML(base, false) << " " << HarmonyTable[i].Caption;
     }
 }
 
@@ -230,17 +307,30 @@
     for (const TBase& base : SaturatedBases) {
         // The overload without a model is the HSV engine. Both branches of the switch are compared
         // with the direct call, so a swapped or altered branch would show.
-        EXPECT_EQ(WheelColors(TColorModel::HSV, base.Color, allColors(), BlankColor),
-                  WheelColors(base.Color, allColors(), BlankColor));
-        EXPECT_EQ(HarmonyColors(TColorModel::HSV, base.Color), HarmonyColors(base.Color));
-        EXPECT_EQ(ShadeColors(TColorModel::HSV, 0, base.Color, allColors()),
-                  ShadeColors(0, base.Color, allColors()));
-        EXPECT_EQ(WheelColors(TColorModel::OKLCH, base.Color, allColors(), BlankColor),
-                  PerceptualWheelColors(base.Color, allColors(), BlankColor));
+        EXPECT_EQ(HarmonyColors(TColorModel::HSV, base.Color), HarmonyColors(base.Color))
+            << base.Name;
         EXPECT_EQ(HarmonyColors(TColorModel::OKLCH, base.Color),
-                  PerceptualHarmonyColors(base.Color));
-        EXPECT_EQ(ShadeColors(TColorModel::OKLCH, 0, base.Color, allColors()),
-                  PerceptualShadeColors(0, base.Color, allColors()));
+                  PerceptualHarmonyColors(base.Color))
+            << base.Name;
+        // On the full wheel no cell is blank and none lacks shades, so it takes the narrower sets
+        // to show that the switch passes on the set, the blank color and the cell.
+        for (const TNamedCells& chosen : chosenSets()) {
+            const TCellSet& cells = chosen.Cells;
+            EXPECT_EQ(WheelColors(TColorModel::HSV, base.Color, cells, BlankColor),
+                      WheelColors(base.Color, cells, BlankColor))
+                << base.Name << " " << chosen.Name;
+            EXPECT_EQ(WheelColors(TColorModel::OKLCH, base.Color, cells, BlankColor),
+                      PerceptualWheelColors(base.Color, cells, BlankColor))
+                << base.Name << " " << chosen.Name;
+            for (int cell = 0; cell < WheelCellCount; ++cell) {
+                EXPECT_EQ(ShadeColors(TColorModel::HSV, cell, base.Color, cells),
+                          ShadeColors(cell, base.Color, cells))
+                    << base.Name << " " << chosen.Name << " " << cell;
+                EXPECT_EQ(ShadeColors(TColorModel::OKLCH, cell, base.Color, cells),
+                          PerceptualShadeColors(cell, base.Color, cells))
+                    << base.Name << " " << chosen.Name << " " << cell;
+            }
+        }
     }
     EXPECT_EQ(WindowTitle(TColorModel::HSV), "Color Wheel Colors using the HSV color model");
     EXPECT_EQ(WindowTitle(TColorModel::OKLCH), "Color Wheel Colors using the OKLCH color model");
